Dir::UpdateStats and OwnerUsage must meet the links of a multiply-linked inode in the same order, otherwise a directory's owners stop adding up to its usage. Today each function has its own hand-written traversal, and only a comment in OwnerUsage ties the two orders together. A change to one loop can silently break the other's numbers. Please make the traversal order of these two passes something the code defines in one place, so that they cannot drift apart. Totals, flags, times and owner lists must stay exactly as they are, and deep trees must still cost heap rather than stack.

Dir::UpdateStats and OwnerUsage both walk a subtree with an explicit stack, and both count a multiply-linked inode only the first time they meet it. Which directory carries the inode's bytes therefore depends entirely on the order of the walk. The aggregation decides this through File::Count and links.AddKey. The owner pass decides it through its own HardLinkedItems and AddKey. Nothing connects the two decisions except that both loops happen to go through the tree in the same way.

At present they do agree. Each loop starts a directory before its children, which includes taking the links folded into it. It then goes through the child list by index, descends into a subdirectory when that subdirectory's turn comes, and finishes a directory after its last child. OwnerUsage carries a comment saying that every inode takes its turn in the same order as in Dir::UpdateStats. That comment is a requirement on two separate loops, and the compiler cannot check it.

A small tree shows what is at stake. Suppose the top directory holds a file a, with size 100 and usage 4096, and a subdirectory sub. Inside sub is b, a second link to the same inode, and a comes first in the child list. Under the present lines a counts in full and b adds only its count. So sub ends with size 4096 and usage 4096, and top ends with size 8292 and usage 12288.

With owners recorded and everything owned by uid 1000, OwnerUsage at depth 2 gives sub 4096 bytes, which matches its usage. Now imagine that someone changes only the owner loop to take subdirectories first. Then b is the first occurrence and sub's owner gets 8192 bytes, while UpdateStats still reports 4096 for sub. No code fails; two reported numbers simply stop agreeing. With one shared order, both passes give 4096, as they do now.

The remedy is to write the traversal once and let both passes supply only what they do at each step. I want a file-local template, Walk, that owns the stack and calls three callables. One runs when a directory is entered and returns the state the pass keeps for it. One runs for each file. One runs when the directory is left and receives the parent's frame, or nullptr for the top.

The frame becomes a template as well, WalkFrame, holding the directory, its depth, the index of the next child and the state of the pass. The aggregation needs a Contribution per directory and the owner pass needs an OwnerTally, so StatsFrame and OwnerFrame shrink to aliases. The depth is used only by the owner pass. It fits after the directory pointer beside next, in space that alignment probably leaves empty in the aggregation's frame today, so I do not expect that frame to grow.

I considered computing the owners inside UpdateStats instead, which would also leave a single loop. That would make every aggregation pay for tallies, although owners are recorded only when an analysis asks for them, and the results would need somewhere to live. Having OwnerUsage read back which links had been counted is no better, because a link that was folded away has no node to carry such a mark. Sharing the order alone costs nothing in either respect.

A visitor base class with virtual methods would work too, but it would add an indirect call per file on the path that visits every node. Callables passed as template parameters can be inlined. There is also an access question: UpdateStats writes private members of Dir, such as item_count_ and entries_. Lambdas defined inside the member function have that access, whereas a free-standing visitor class would need to be declared a friend in the header.

The stack has one hazard that both loops handle today with the same remark: pushing a subdirectory may reallocate the vector and invalidate the reference to the current frame. In Walk this happens in one place. The child index is advanced before the push, and the depth and the new state are evaluated before push_back runs, so nothing touches the old reference afterwards. The callables must not keep a reference to a frame between calls, and the comment on Walk should say so.

Advancing the index early is a small difference in mechanics. The present loops leave the parent's index on the subdirectory and increment it once that subdirectory is finished. Nothing reads the index in between, so moving the increment to the moment the child is taken changes no result. It also lets the finishing step leave the index alone, so that step only has to combine totals.

The finishing step needs the child and the parent at once. In the aggregation the done directory's totals are stored first, and then FoldChild adds them to the parent, together with the done directory's time and flag. I keep that sequence, because the flag passed upward must already include what the children passed up. Walk pops the frame only after the callable returns, so both frames are valid throughout. In the owner pass this also removes the need to move the tally out before popping.

The edge cases follow from the same structure. An empty directory is entered and left at once, so it still totals 4096 bytes and one item. The top directory has no parent frame, so both passes skip the upward step for it. A directory whose own_size() is -1 still contributes 0 to the apparent size through std::max. Folded links are still taken on entry, before any child, in both passes. Recursion is not introduced, so a very deep tree still grows a vector.

The depth limit in OwnerUsage deserves care, because the depth now comes from Walk. The top has depth 0 and gets no entry. A directory gets one when its depth is between 1 and the limit, and a file is tested at its directory's depth plus one. The metrics report asks for depth 2. For a chain of three nested directories below the top, the first two get entries, and the third appears only in their tallies, exactly as under the present lines.

The public signatures stay as they are, so callers need no change. The tests to have are those that tie the two passes together: a tree with an inode linked from two sibling directories and from their parent, where the owners of each reported directory must add up to its usage. A second case with links held in folded directories would pin down the entry step. Existing checks on counts, flags and times should pass unchanged, since the sequence of operations on each node is the same.

@@ -286,6 +286,49 @@
 
 namespace {
 
+// A directory that Walk has entered and not yet left.
+template <typename DirT, typename State>
+struct WalkFrame {
+  DirT* dir;
+  uint32_t depth;  // levels below the top of the walk
+  uint32_t next;   // the child to take next
+  State state;     // what the pass keeps for this directory
+};
+
+// The one order in which the passes that count inodes read a subtree: a
+// directory is entered, its children take their turn as the child list gives
+// them (a subdirectory with everything below it), then the directory is left.
+// Which name of a multiply-linked inode counts depends on this order alone,
+// so passes that share it agree on the directory that carries the inode.
+//
+//   enter(dir)            returns the state of a directory before its children
+//   on_file(frame, file)  takes a file of the directory in `frame`
+//   leave(frame, parent)  ends a directory; `parent` is the frame of the one
+//                         above it, nullptr for the top
+//
+// Entering a directory may move the frames: no callable may keep a reference
+// to one between calls. Iterative: depth costs heap, not stack.
+template <typename Frame, typename Enter, typename OnFile, typename Leave>
+void Walk(decltype(Frame::dir) top, Enter enter, OnFile on_file, Leave leave) {
+  std::vector<Frame> stack;
+  stack.push_back({top, 0, 0, enter(top)});
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    const std::span<Node* const> children = f.dir->children();
+    if (f.next < children.size()) {
+      Node* child = children[f.next++];
+      if (Dir* d = child->AsDir()) {
+        stack.push_back({d, f.depth + 1, 0, enter(d)});  // `f` is invalid from here on
+      } else {
+        on_file(f, static_cast<File*>(child));
+      }
+      continue;
+    }
+    leave(f, stack.size() > 1 ? &stack[stack.size() - 2] : nullptr);
+    stack.pop_back();
+  }
+}
+
 // What an item adds to its directory's totals: those of the model, and
 // those of the optional families (see Dir::entries).
 struct Contribution {
@@ -294,13 +337,9 @@
   int64_t apparent;
 };
 
-// A directory on Dir::UpdateStats' stack, with the totals of what has been
-// folded into it so far.
-struct StatsFrame {
-  Dir* dir;
-  uint32_t next;  // the child to fold next
-  Contribution sum;
-};
+// A directory of Dir::UpdateStats' walk; its state is the totals of what has
+// been folded into it so far.
+using StatsFrame = WalkFrame<Dir, Contribution>;
 
 // Folds a finished child into the directory on top of the stack, in the
 // order the child list gives.
@@ -310,97 +349,81 @@
   if ((flag == kFlagError || flag == kFlagDescendant) && d->flag() != kFlagError) {
     d->SetFlag(kFlagDescendant);
   }
-  f.sum.stats.count += c.stats.count;
-  f.sum.stats.size += c.stats.size;
-  f.sum.stats.usage += c.stats.usage;
-  f.sum.entries += c.entries;
-  f.sum.apparent += c.apparent;
+  f.state.stats.count += c.stats.count;
+  f.state.stats.size += c.stats.size;
+  f.state.stats.usage += c.stats.usage;
+  f.state.entries += c.entries;
+  f.state.apparent += c.apparent;
 }
 
 // Before any child: the directory's own size and usage (its own count is
 // added when it is done), then what was folded into it, which counts before
 // its children: a folding analysis leaves a directory either folded totals
 // or child nodes.
-StatsFrame StartDir(Dir* d, fs::HardLinkedItems& links) {
-  StatsFrame f{d, 0, {{0, 4096, 4096}, 0, std::max<int64_t>(d->own_size(), 0)}};
+Contribution StartDir(Dir* d, fs::HardLinkedItems& links) {
+  Contribution sum{{0, 4096, 4096}, 0, std::max<int64_t>(d->own_size(), 0)};
   const Folded* folded = d->folded();
-  if (folded == nullptr) return f;
-  f.sum.stats.count += folded->count;
-  f.sum.stats.size += folded->size;
-  f.sum.stats.usage += folded->usage;
-  f.sum.entries += folded->count - folded->linked;
-  f.sum.apparent += folded->apparent;
+  if (folded == nullptr) return sum;
+  sum.stats.count += folded->count;
+  sum.stats.size += folded->size;
+  sum.stats.usage += folded->usage;
+  sum.entries += folded->count - folded->linked;
+  sum.apparent += folded->apparent;
   for (const Folded::Link& l : folded->links) {
     if (links.AddKey(l.key)) {
-      f.sum.stats.size += l.size;
-      f.sum.stats.usage += l.usage;
-      f.sum.entries += 1;
-      f.sum.apparent += l.size;
+      sum.stats.size += l.size;
+      sum.stats.usage += l.usage;
+      sum.entries += 1;
+      sum.apparent += l.size;
     }
   }
   if (folded->mtime > d->GetMtime()) d->SetMtime(folded->mtime);
   if (folded->error_below && d->flag() != kFlagError) d->SetFlag(kFlagDescendant);
-  return f;
+  return sum;
 }
 
 }  // namespace
 
 void Dir::UpdateStats(fs::HardLinkedItems& links) {
-  std::vector<StatsFrame> stack;
-  stack.push_back(StartDir(this, links));
-  while (!stack.empty()) {
-    StatsFrame& f = stack.back();
-    if (f.next < f.dir->len_) {
-      Node* child = f.dir->children_[f.next];
-      if (Dir* d = child->AsDir()) {
-        stack.push_back(StartDir(d, links));  // `f` is invalid from here on
-        continue;
-      }
-      ++f.next;
-      File* file = static_cast<File*>(child);
-      bool first = true;
-      const fs::ItemStats s = file->Count(links, &first);
-      FoldChild(f, {s, first ? 1 : 0, s.size}, file->mtime(), file->flag());
-      continue;
-    }
+  auto enter = [&links](Dir* d) { return StartDir(d, links); };
+  auto on_file = [&links](StatsFrame& f, File* file) {
+    bool first = true;
+    const fs::ItemStats s = file->Count(links, &first);
+    FoldChild(f, {s, first ? 1 : 0, s.size}, file->mtime(), file->flag());
+  };
+  auto leave = [](const StatsFrame& f, StatsFrame* parent) {
     Dir* done = f.dir;
-    done->item_count_ = f.sum.stats.count + 1;
-    done->size_ = f.sum.stats.size;
-    done->usage_ = f.sum.stats.usage;
-    done->entries_ = f.sum.entries + 1;
-    done->apparent_ = f.sum.apparent;
-    stack.pop_back();
-    if (stack.empty()) break;
-    StatsFrame& parent = stack.back();
-    ++parent.next;
-    FoldChild(parent,
+    const Contribution& sum = f.state;
+    done->item_count_ = sum.stats.count + 1;
+    done->size_ = sum.stats.size;
+    done->usage_ = sum.stats.usage;
+    done->entries_ = sum.entries + 1;
+    done->apparent_ = sum.apparent;
+    if (parent == nullptr) return;
+    FoldChild(*parent,
               {{done->item_count_, done->size_, done->usage_}, done->entries_, done->apparent_},
               done->mtime_, done->flag_);
-  }
+  };
+  Walk<StatsFrame>(this, enter, on_file, leave);
 }
 
 namespace {
 
-// A directory of the owner walk, with what its items met so far hold.
-struct OwnerFrame {
-  const Dir* dir;
-  uint32_t next;
-  uint32_t depth;
-  OwnerTally owners;
-};
+// A directory of the owner walk; its state is what its items met so far hold.
+using OwnerFrame = WalkFrame<const Dir, OwnerTally>;
 
 // Starts a directory of the owner walk: its own 4,096 bytes and what was
 // folded into it, before its children, in the order Dir::UpdateStats takes.
-OwnerFrame StartOwners(const Dir* d, uint32_t depth, fs::HardLinkedItems& links) {
-  OwnerFrame f{d, 0, depth, OwnerTally()};
-  f.owners.Add(d->uid(), 4096);
+OwnerTally StartOwners(const Dir* d, fs::HardLinkedItems& links) {
+  OwnerTally owners;
+  owners.Add(d->uid(), 4096);
   if (const Folded* folded = d->folded()) {
-    f.owners.Add(folded->owners);
+    owners.Add(folded->owners);
     for (const Folded::Link& l : folded->links) {
-      if (links.AddKey(l.key)) f.owners.Add(l.uid, l.usage);
-    }
-  }
-  return f;
+      if (links.AddKey(l.key)) owners.Add(l.uid, l.usage);
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -408,37 +431,23 @@
 std::unordered_map<const Node*, std::vector<OwnerBytes>> OwnerUsage(const Dir& top,
                                                                     uint32_t depth) {
   std::unordered_map<const Node*, std::vector<OwnerBytes>> out;
-  // Every inode takes its turn in the same order as in Dir::UpdateStats, so
-  // the same occurrence is the one that counts.
+  // Walk gives every inode its turn in the same order as in Dir::UpdateStats,
+  // so the same occurrence is the one that counts.
   fs::HardLinkedItems links;
-  std::vector<OwnerFrame> stack;
-  stack.push_back(StartOwners(&top, 0, links));
-  while (!stack.empty()) {
-    OwnerFrame& f = stack.back();
-    const std::span<Node* const> children = f.dir->children();
-    if (f.next < children.size()) {
-      const Node* child = children[f.next];
-      if (const Dir* d = child->AsDir()) {
-        stack.push_back(StartOwners(d, f.depth + 1, links));  // `f` is invalid from here on
-        continue;
-      }
-      ++f.next;
-      const File* file = child->AsFile();
-      if (file->link() == nullptr || links.AddKey(*file->link())) {
-        f.owners.Add(file->uid(), file->usage());
-      }
-      if (f.depth + 1 <= depth && file->uid() != kNoOwner) {
-        out[file] = {{file->uid(), file->usage()}};
-      }
-      continue;
-    }
-    if (f.depth >= 1 && f.depth <= depth) out[f.dir] = f.owners.List();
-    OwnerTally done = std::move(f.owners);
-    stack.pop_back();
-    if (stack.empty()) break;
-    ++stack.back().next;
-    stack.back().owners.Add(done);
-  }
+  auto enter = [&links](const Dir* d) { return StartOwners(d, links); };
+  auto on_file = [&](OwnerFrame& f, const File* file) {
+    if (file->link() == nullptr || links.AddKey(*file->link())) {
+      f.state.Add(file->uid(), file->usage());
+    }
+    if (f.depth + 1 <= depth && file->uid() != kNoOwner) {
+      out[file] = {{file->uid(), file->usage()}};
+    }
+  };
+  auto leave = [&](const OwnerFrame& f, OwnerFrame* parent) {
+    if (f.depth >= 1 && f.depth <= depth) out[f.dir] = f.state.List();
+    if (parent != nullptr) parent->state.Add(f.state);
+  };
+  Walk<OwnerFrame>(&top, enter, on_file, leave);
   return out;
 }
 
